When a page cannot be added to a property sheet that is already shown, or the system refuses a page as the sheet is being opened, the message does not say which page failed. For a failed add it gives no reason either. These messages should identify the page by its dialog template, and a failed add should also name the sheet and distinguish a missing template from a system refusal, so that a faulty plug-in page can be traced.

When the sheet is shown, AddPage makes a handle with CreatePageHandle and sends PSM_ADDPAGE. A null handle and a refused message both end in the same fixed text, "The page could not be added to the property sheet." DoModal has a similar gap: when CreatePageHandle returns null it frees the handles made so far and reports "the system refused one of its pages." In both places pPage is at hand, so its m_nIDTemplate could be reported, but it is dropped. Plug-ins add their own pages to a sheet, so the user or plug-in author is left guessing which one is at fault.

In AddPage I want to ask HasTemplate before making the handle, because a null handle alone does not say why it is null. If the template is missing, hPage stays null and the existing failure branch runs, so there is still one exit and one message box. The alternative is a separate early return with its own message, but that would duplicate the wording and the return. GetLastError is another option, but I don't trust it here, since the system probably doesn't set it reliably for a refused PSM_ADDPAGE.

Take a shown sheet captioned "Options" and a page whose template 195 does not exist. Today the user reads only the fixed sentence. With the new code the message is: The page could not be added to the property sheet "Options": its template was not found (dialog template 195). If the template exists but the system declines the page, the middle part reads "the system refused it". In DoModal the reason becomes "the system refused one of its pages (dialog template 195)."

Cleanup is unchanged: a refused handle is still destroyed, and a null one is still skipped. A page with a missing template now never reaches the system, which probably would have refused it anyway. A page that fails to be added still isn't listed, because the return comes before m_pSheet is set. A test should add a page with an unknown template to a shown sheet, then check that the message contains the caption and the template number and that GetPageCount stays the same. A system refusal is harder to provoke, so that wording may have to be checked by reading.

@@ -41,13 +41,22 @@
   // The system must accept the page before it is listed; otherwise m_pages would hold a page
   // without a tab and later indices would be off by one.
   if (m_hWnd != nullptr) {
-    HPROPSHEETPAGE hPage = pPage->CreatePageHandle();
+    // The template is checked before the handle is made, so the message can tell a missing
+    // template from a refusal of the system.
+    const BOOL bHasTemplate = pPage->HasTemplate();
+    HPROPSHEETPAGE hPage = bHasTemplate ? pPage->CreatePageHandle() : nullptr;
     if (hPage == nullptr || !::SendMessageA(m_hWnd, PSM_ADDPAGE, 0,
                                           reinterpret_cast<LPARAM>(hPage))) {
       // The system takes over the handle only when the add succeeds, so after a refusal it must be
       // destroyed here.
       if (hPage != nullptr) CfSysDestroyPropertySheetPage(hPage);
-      CfMessageBox("The page could not be added to the property sheet.", MB_OK | MB_ICONSTOP);
+      CfString message;
+      message.Format(
+          "The page could not be added to the property sheet \"%s\": %s (dialog template %u).",
+          m_strCaption.GetString(),
+          bHasTemplate ? "the system refused it" : "its template was not found",
+          pPage->m_nIDTemplate);
+      CfMessageBox(message, MB_OK | MB_ICONSTOP);
       return;
     }
   }
@@ -127,7 +136,10 @@
     if (hPage == nullptr) {
       // These handles haven't been passed to a sheet yet, so nothing else would free them.
       for (HPROPSHEETPAGE hMade : handles) CfSysDestroyPropertySheetPage(hMade);
-      return Refuse("the system refused one of its pages.");
+      CfString reason;
+      reason.Format("the system refused one of its pages (dialog template %u).",
+                    pPage->m_nIDTemplate);
+      return Refuse(reason);
     }
     handles.push_back(hPage);
   }
